The heap tests count only what a frame allocates, never what it frees. A frame that releases memory it should keep, or a generation queue whose nodes are not given back, would pass unnoticed, although steady memory is the point of these tests. Frees should be counted too. A frame should free one queue node for a record that leaves the queue and nothing else, and a queue that has drained after a shift should hold no nodes. The quiet-play failure message should also give the size from the frame it names, not a later one.

The counting allocator here sees one side of the heap. Allocate raises gAllocations while gCounting is on and remembers the first sizes in gSizes, but the eight replaced operator delete overloads go straight to std::free and leave no trace. Every claim these tests make about a frame is therefore a claim about allocations, and what a frame releases is not observed at all.

That matters because the generation queue is meant to be the only part of a frame that touches the heap, and it does so in both directions. UnloadedChunks is a std::list of chunk records waiting for generation, first in first out. Queuing a record allocates a node, and taking it out should free that node. The shift test checks the first half exactly, down to the node's size, and says nothing about the second half.

Take a frame that starts with 7 records waiting and does not shift. The queue goes from 7 to 6, so the present arithmetic gives added as 6 - 7 + 1 = 0, and the test asserts that n is 0. Those checks look the same whether the frame frees one block, none or twenty. With frees counted, the same frame has to show exactly 1 free, and each of the other outcomes fails at that frame number.

On a shift frame that starts with an empty queue, 8 records go in and one comes out, so the queue ends at 7 and added is 7 - 0 + 1 = 8. The new expectation there is 8 allocations and 1 free. The quantity I need is already inside the present expression as the conditional 1, so I give it a name, left, and use it both to compute added and to check the frees. The rule about when a record leaves is then written once.

There is a second, smaller fault in the quiet-play test. It remembers the first frame that allocated, but its message reads gSizes[0] after the whole run, and every later counted frame that allocates overwrites that element. If frame 10 allocated 24 bytes and frame 500 allocated 512, the message would say "first at frame 10, 512 bytes". Someone chasing the failure would look for the wrong block.

Both faults suggest the same shape: one counted stretch should yield one record that cannot change afterwards. I introduce a HeapUse struct with the allocations, the frees and the first sizes, and CountHeapUse, which clears the global record, runs a callable with counting on and returns a copy. CountedFrame returns that copy, so the quiet-play test can take the size out of the record of the frame it names. In the example above the message then says 24 bytes.

The smaller alternative is a gFrees counter next to gAllocations, reset by hand wherever counting starts. The reset, switch on, switch off sequence already stands in three places, and a second counter would need its own reset in each of them; forgetting one gives a stale number, not an error. Putting the sequence in one function removes that risk, and the font check and the node probe become shorter for it. Copying 64 sizes per frame costs nothing that matters in a test, and the copy itself does not use the heap.

The delete operators all go through a new Release function, which counts and then calls std::free. Deleting a null pointer is legal and gives nothing back, so Release counts only non-null pointers; otherwise a harmless delete of null would look like a freed block. The eight signatures stay as they are, so all that changes is that they are counted while gCounting is on.

I considered checking the size of freed blocks as well, to prove that each one is a queue node. The sized delete overloads receive a size, but whether the standard library calls them depends on the compiler and its options, so a check built on them could fail for reasons unrelated to the game. Storing a header in front of every block would work, but it complicates the aligned path. The count, compared with the records that left the queue, already catches both a missing free and an extra one, so I stay with that.

QueueNodeSize should probe both directions too. It now pushes one element and pops it, counting each step separately, and gives the size only when the push made exactly one allocation and the pop freed exactly one block. If a standard library kept a spare node, the frame-by-frame expectation about frees would be wrong for it, and the existing assertion that the size is above 0 would stop the shift test at its beginning and not somewhere inside the play.

The quiet-play test needs some care. I do not want to assume that the queue is empty when it begins, because start-up may probably leave records waiting, and draining them would be legitimate frees. So I compare the frees over the run with the number of records that left the queue, taken as the queue's size before each frame minus its size after. As no shift is allowed there, the size can only stay or fall, and the comparison holds in either case. I sum over the run, as the present test does for allocations, so that a failure is reported once.

The frame-by-frame checks do not show the end state plainly, so I also want a test that follows the queue until it is empty. It starts a balance at the number of records waiting, adds allocations and subtracts frees in each frame, and never corrects the balance from the list. The player falls down a shaft with S held until LowestChunk moves. At that moment at least 7 records wait, since a shift queues 8 and one leaves in the same frame, and the balance must equal the queue's size. Then S is released and the carving stops, so the player comes to rest while the queue empties.

Once the queue is empty the balance must be 0, and sixty more frames must neither allocate nor free. Each loop that waits for something is bounded by PLAY_FRAMES, and an assertion afterwards says what was not reached, so a change in the game's motion gives a readable failure and not a hang. I rely on the shaft with S held reaching a shift within 1000 frames. The shift test uses the same carving and key for two fifths of that many frames and expects at least ten downward shifts over its run, so there is ample room.

The font check keeps its limit of 40 allocations, its message and its recorded property, and only takes the number from the returned record. I add no expectation about its frees, because whether CheckFontFile keeps a buffer between calls is its own business and would still have to be checked. The comment at the top of the tests has to change as well: it should say that delete is replaced along with new, and state the rule about freed nodes next to the one about allocated ones.

@@ -1,10 +1,11 @@
 // Heap use of a running game. After start-up a frame allocates nothing of its
 // own: the one allocation a frame may make is a node of the generation queue,
-// one for each chunk record that a shift of the window queues. Start-up's
-// font check allocates a handful of times for the whole font.
+// one for each chunk record that a shift of the window queues. The one block a
+// frame may free is such a node, in the frame its record leaves the queue.
+// Start-up's font check allocates a handful of times for the whole font.
 //
-// Global operator new is replaced here to count, which is why these tests
-// live in an executable of their own.
+// Global operator new and delete are replaced here to count, which is why
+// these tests live in an executable of their own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,15 +26,27 @@
 namespace {
 
 bool gCounting = false;
-long gAllocations = 0;
 constexpr int KEPT_SIZES = 64;
-size_t gSizes[KEPT_SIZES];  // sizes of the first allocations counted
+
+// What one counted stretch of the program did with the heap.
+struct HeapUse {
+    long allocations = 0;
+    long frees = 0;                 // blocks given back; deleting null is none
+    size_t sizes[KEPT_SIZES] = {};  // sizes of the first allocations counted
+};
+HeapUse gUse;  // the stretch being counted, or the last one
+
+void Release(void* p) noexcept
+{
+    if (gCounting && p) gUse.frees++;
+    std::free(p);
+}
 
 void* Allocate(std::size_t size, std::size_t alignment)
 {
     if (gCounting) {
-        if (gAllocations < KEPT_SIZES) gSizes[gAllocations] = size;
-        gAllocations++;
+        if (gUse.allocations < KEPT_SIZES) gUse.sizes[gUse.allocations] = size;
+        gUse.allocations++;
     }
     if (size == 0) size = 1;
     void* p = alignment > alignof(std::max_align_t)
@@ -54,14 +67,14 @@
 void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace {
 
@@ -71,15 +84,25 @@
 
 constexpr int PLAY_FRAMES = 1000;
 
-// Bytes of one node of the generation queue, as the list allocates it.
+// Runs `work` with the counting on; returns what it did with the heap.
+template <typename Work>
+HeapUse CountHeapUse(Work work)
+{
+    gUse = HeapUse{};
+    gCounting = true;
+    work();
+    gCounting = false;
+    return gUse;
+}
+
+// Bytes of one node of the generation queue, as the list allocates it; 0 when
+// a push is not one allocation or a pop not one free.
 size_t QueueNodeSize()
 {
     std::list<Chunk*> probe;
-    gAllocations = 0;
-    gCounting = true;
-    probe.push_back(nullptr);
-    gCounting = false;
-    return gAllocations == 1 ? gSizes[0] : 0;
+    const HeapUse push = CountHeapUse([&] { probe.push_back(nullptr); });
+    const HeapUse pop = CountHeapUse([&] { probe.pop_front(); });
+    return push.allocations == 1 && pop.frees == 1 ? push.sizes[0] : 0;
 }
 
 struct AllocTest : HeadlessGame {
@@ -129,14 +152,10 @@
     // Empties a shaft eight columns wide around the player.
     void Carve(int below, int above) { CarveAroundPlayer(&game, -3, 4, below, above); }
 
-    // One frame, counted; returns its allocations.
-    long CountedFrame()
-    {
-        gAllocations = 0;
-        gCounting = true;
-        RunFrame(&game, &loop);
-        gCounting = false;
-        return gAllocations;
+    // One frame, counted; returns its heap use.
+    HeapUse CountedFrame()
+    {
+        return CountHeapUse([this] { RunFrame(&game, &loop); });
     }
 };
 
@@ -146,16 +165,58 @@
     // player never gets near either end of the window.
     Carve(1, 6);
     long total = 0;
+    long freed = 0, left = 0;  // blocks freed, and records that left the queue
     int firstFrame = -1;
+    size_t firstSize = 0;
     for (int frame = 0; frame < PLAY_FRAMES; frame++) {
         RandomInput(false);
         int32_t lowest = game.LowestChunk;
-        long n = CountedFrame();
+        size_t waiting = game.UnloadedChunks.size();
+        const HeapUse use = CountedFrame();
         ASSERT_EQ(game.LowestChunk, lowest) << "frame " << frame << ": the play was meant to stay put";
-        if (n && firstFrame < 0) firstFrame = frame;
-        total += n;
-    }
-    EXPECT_EQ(total, 0) << "first at frame " << firstFrame << ", " << gSizes[0] << " bytes";
+        if (use.allocations && firstFrame < 0) {
+            firstFrame = frame;
+            firstSize = use.sizes[0];
+        }
+        total += use.allocations;
+        freed += use.frees;
+        left += static_cast<long>(waiting) - static_cast<long>(game.UnloadedChunks.size());
+    }
+    EXPECT_EQ(total, 0) << "first at frame " << firstFrame << ", " << firstSize << " bytes";
+    EXPECT_EQ(freed, left) << "only the nodes of records that left the queue may be freed";
+}
+
+TEST_F(AllocTest, ADrainedQueueHasFreedAllItsNodes)
+{
+    // Falling down a shaft to the first shift, then resting while the queue empties.
+    long held = static_cast<long>(game.UnloadedChunks.size());  // nodes not yet freed, by the counts alone
+    const int32_t start = game.LowestChunk;
+    PushKey(KEY_S, true);
+    Poll();
+    for (int frame = 0; frame < PLAY_FRAMES && game.LowestChunk == start; frame++) {
+        Carve(14, 2);
+        const HeapUse use = CountedFrame();
+        held += use.allocations - use.frees;
+    }
+    ASSERT_GT(game.LowestChunk, start) << "the fall was meant to reach a shift";
+    ASSERT_GE(game.UnloadedChunks.size(), 7u);  // 8 queued, one gone in the same frame
+    ASSERT_EQ(held, static_cast<long>(game.UnloadedChunks.size()));
+
+    PushKey(KEY_S, false);
+    Poll();
+    for (int frame = 0; frame < PLAY_FRAMES && !game.UnloadedChunks.empty(); frame++) {
+        const HeapUse use = CountedFrame();
+        held += use.allocations - use.frees;
+    }
+    ASSERT_TRUE(game.UnloadedChunks.empty()) << "the queue was meant to drain";
+    EXPECT_EQ(held, 0) << "nodes still held by an empty queue";
+
+    // With nothing queued a frame leaves the heap alone.
+    for (int frame = 0; frame < 60; frame++) {
+        const HeapUse use = CountedFrame();
+        ASSERT_EQ(use.allocations, 0) << "frame " << frame << " after the drain";
+        ASSERT_EQ(use.frees, 0) << "frame " << frame << " after the drain";
+    }
 }
 
 TEST_F(AllocTest, EachShiftAllocatesOneQueueNodePerQueuedRecord)
@@ -178,18 +239,20 @@
         RandomInput(false);
         int32_t lowest = game.LowestChunk;
         size_t waiting = game.UnloadedChunks.size();
-        long n = CountedFrame();
+        const HeapUse use = CountedFrame();
 
         // A shift moves LowestChunk by 8 and queues 8 records; one leaves the
-        // queue each frame while it is not empty.
+        // queue each frame while it is not empty, and its node is freed then.
         bool shifted = game.LowestChunk != lowest;
-        long added = static_cast<long>(game.UnloadedChunks.size()) - static_cast<long>(waiting) +
-                     (waiting > 0 || shifted ? 1 : 0);
+        long left = waiting > 0 || shifted ? 1 : 0;
+        long added = static_cast<long>(game.UnloadedChunks.size()) - static_cast<long>(waiting) + left;
         if (shifted) (game.LowestChunk > lowest ? downward : upward)++;
         ASSERT_EQ(added, shifted ? 8 : 0) << "frame " << frame;
-        ASSERT_EQ(n, added) << "frame " << frame << (shifted ? ": a shift" : ": no shift");
-        for (long i = 0; i < std::min<long>(n, KEPT_SIZES); i++) ASSERT_EQ(gSizes[i], node) << "frame " << frame;
-        total += n;
+        ASSERT_EQ(use.allocations, added) << "frame " << frame << (shifted ? ": a shift" : ": no shift");
+        ASSERT_EQ(use.frees, left) << "frame " << frame << ": one free for each record that left the queue";
+        for (long i = 0; i < std::min<long>(use.allocations, KEPT_SIZES); i++)
+            ASSERT_EQ(use.sizes[i], node) << "frame " << frame;
+        total += use.allocations;
         queued += added;
     }
     EXPECT_GE(downward, 10);
@@ -209,13 +272,11 @@
     std::ifstream in(render::FindDataFile("resources/DejaVuSans.ttf"), std::ios::binary);
     const std::vector<unsigned char> font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_GT(font.size(), 100000u);
-    gAllocations = 0;
-    gCounting = true;
-    const std::string why = CheckFontFile(font);
-    gCounting = false;
+    std::string why;
+    const HeapUse use = CountHeapUse([&] { why = CheckFontFile(font); });
     EXPECT_EQ(why, "");
-    EXPECT_LE(gAllocations, 40) << "allocations while checking the font";
-    RecordProperty("allocations", static_cast<int>(gAllocations));
+    EXPECT_LE(use.allocations, 40) << "allocations while checking the font";
+    RecordProperty("allocations", static_cast<int>(use.allocations));
 }
 
 }  // namespace
